When several configured network services have bad setup entries, the unreadable reason from `SetupOwnership::resolve` names only the first one it meets. Someone repairing the configuration fixes that entry, tries again and only then learns of the next. Make the reason name every bad entry with its own problem, in the order of the entries and separated by "; ". A single bad entry must still make the whole answer unreadable, and its reason must read exactly as it does today. Which entries count as bad, and the set of owned names when none are, must not change.

`resolve` walks the setup entries and returns `unreadable(...)` from inside its loop as soon as one entry fails a check. The verdict is right, because a partial set of names would pass an owned interface off as free. The explanation is incomplete, though: the early return means that later entries are never examined, so the reason describes one fault even when there are several. Nothing in the text hints that more may follow.

The need is practical. The code that kicks DHCP and the code that restores driver-provisioned interfaces both ask for `unreadableReason()`, and whoever reads that text probably wants to repair the configuration with it. With three broken services, that person needs three rounds to find them all. All the information is already in memory when the first fault is found, since `resolve` receives the complete vector of entries. Reading on costs only the rest of the same pass over a short list and no further access to the system.

Take three entries whose keys end in `A/Interface`, `B/Interface` and `C/Interface`. A holds `DeviceName` "en0", B holds only `Type` "Ethernet", and C holds an empty `DeviceName`. Today the loop inserts en0, stops at B and gives B's full key followed by ": no DeviceName". C goes unmentioned. With the new loop the reason is B's key with ": no DeviceName", then "; ", then C's key with ": empty DeviceName". In both cases the answer is unreadable, so `owns("en0")` is false.

The simplest approach would be to keep the checks in the loop and replace each return with an append and a `continue`. That repeats the separator handling and the key prefix three times, beside a fourth `continue` that means something quite different, namely that a PPP or VPN entry is excused. I prefer to separate the two concerns. A function `judge` looks at one value and says what it amounts to, and `resolve` combines the results. The outcome is a `std::variant` of three small types, `Named`, `Deviceless` and `Faulty`, which follows the way `SetupOwnership` already models its own answer and is read with `std::get_if` in the same manner.

Changing `Unreadable` to hold a list of reasons would be another way, and it would let a caller format the faults itself. But that struct and the pointer returned by `unreadableReason()` are part of the interface other code uses, and every caller wants a single string. Joining the faults inside `resolve` gives them the fuller text without any change on their side. I choose "; " as the separator because each fault already contains a colon after its key, and the semicolon keeps neighbouring faults apart on one line.

The order of the checks inside `judge` has to stay as it is. A missing or non-dictionary value comes first, since nothing can be looked up in it. Then the type may excuse an absent `DeviceName`, and only an absent one: a PPP entry whose `DeviceName` is a number is still faulty with "no DeviceName", and one with an empty text is still faulty with "empty DeviceName". The three fault texts stay the same word for word, because the unit tests compare the reason exactly. For one bad entry the result is key, colon, space and text, with no separator, which is what the present code builds.

On the good path, an entry for en0 and a PPP entry without a device give the set {en0} now, and they do so afterwards: `judge` returns `Named` for the first and `Deviceless` for the second, which `resolve` ignores. An empty vector still gives an empty owned set, because no fault is ever collected. Testing `faults.empty()` after the loop is a safe signal even if a key were empty, since every fault contributes at least the colon and its text. Names gathered beside a fault are simply discarded.

`setupOwnedInterfaces` needs no new logic. It already passes a value that is not a dictionary on as absent, so such an entry reaches `judge` as an empty optional and appears in the reason as "value unreadable" along with any others. Its comment only explains the refusal, so I extend it to say that the key is named too. The comment at the top of the file speaks of one reason, and it should now say that the reason covers all the entries at fault.

A test should pin down two or more bad entries of different kinds with a good one between them, checking the full joined text and its order, and that `owns` is false for the good device. It should also keep a case with one bad entry, to guard the unchanged wording. Any existing expectation that feeds in several bad entries and compares against the first alone would conflict with the wanted behaviour, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads the setup entries of the configured network services and reduces them to a set of device
- * names, or to one reason why that set cannot be relied on. setupOwnedInterfaces fetches the
+ * names, or to a reason why that set cannot be relied on. setupOwnedInterfaces fetches the
  * entries and resolve judges them without touching the system. A single bad entry spoils the whole
- * answer, because a partial set would pass an owned interface off as free.
+ * answer, because a partial set would pass an owned interface off as free; the reason names every
+ * bad entry, so that all of them can be put right at once.
  */
 #include "netconfig/SetupOwnership.h"
 
@@ -32,6 +33,17 @@
 
 namespace {
 
+// What one setup entry comes to: the device it names, a service that owns none, or what is wrong
+// with the entry.
+struct Named {
+    std::string device;
+};
+struct Deviceless {};
+struct Faulty {
+    std::string what;
+};
+using Finding = std::variant<Named, Deviceless, Faulty>;
+
 // Interface types of services that dial or tunnel and own no device of their own (a VPN
 // service's entry has a "Type" and no "DeviceName"). PPP over Ethernet names its device and
 // so still owns it.
@@ -42,24 +54,37 @@
            deviceless.count(type->get<std::string>()) > 0;
 }
 
+// Judges one entry by its value alone; resolve adds the key to a fault.
+Finding judge(const std::optional<platform::sysconfig::PropertyList>& value) {
+    if (!value || !value->is_object()) return Faulty{"value unreadable"};
+    auto device = value->find("DeviceName");
+    // The type excuses only a missing DeviceName; one that is present is checked and counted
+    // as usual.
+    if (device == value->end() && ownsNoDevice(*value)) return Deviceless{};
+    if (device == value->end() || !device->is_string()) return Faulty{"no DeviceName"};
+    auto name = device->get<std::string>();
+    if (name.empty()) return Faulty{"empty DeviceName"};
+    return Named{std::move(name)};
+}
+
 }  // namespace
 
 // Entries for en0 and en1 plus a PPP entry without a device give {en0, en1}; no entries give an
 // empty set, which is still a readable answer.
 SetupOwnership SetupOwnership::resolve(const std::vector<Entry>& entries) {
     std::set<std::string> names;
+    // Every fault as "key: what", in the order of the entries, with "; " between them.
+    std::string faults;
     for (const auto& [key, value] : entries) {
-        if (!value || !value->is_object()) return unreadable(key + ": value unreadable");
-        auto device = value->find("DeviceName");
-        // The type excuses only a missing DeviceName; one that is present is checked and counted
-        // as usual.
-        if (device == value->end() && ownsNoDevice(*value)) continue;
-        if (device == value->end() || !device->is_string())
-            return unreadable(key + ": no DeviceName");
-        if (device->get_ref<const std::string&>().empty())
-            return unreadable(key + ": empty DeviceName");
-        names.insert(device->get<std::string>());
+        auto finding = judge(value);
+        if (const auto* faulty = std::get_if<Faulty>(&finding)) {
+            if (!faults.empty()) faults += "; ";
+            faults += key + ": " + faulty->what;
+        } else if (auto* named = std::get_if<Named>(&finding)) {
+            names.insert(std::move(named->device));
+        }
     }
+    if (!faults.empty()) return unreadable(std::move(faults));
     return owned(std::move(names));
 }
 
@@ -72,7 +97,7 @@
     std::vector<SetupOwnership::Entry> entries;
     for (const auto& [key, value] : found->items()) {
         // A value that is not a dictionary is passed on as absent, not dropped, so that resolve
-        // refuses the whole answer.
+        // refuses the whole answer and names the entry's key in the reason.
         entries.emplace_back(key, value.is_object() ? std::optional(value) : std::nullopt);
     }
     return SetupOwnership::resolve(entries);
